The voice wake tests leave parts of the waking decision loosely checked. For a group, the returned role names are only counted, so a wrong name would pass. No post sets `require_wake_word` to false while the system setting asks for a wake word, and `suppress_trigger` is tried only on a single-role session. The length limits on a name are barely touched by the direct text matching checks. Please tighten these cases against the server's present behaviour, so that a later change to who wakes, or why, cannot slip through. Keep the strength of the existing checks.

The group test posts a row of utterances and compares `trigger_role_ids` exactly, but it looks at `trigger_role_names` only through `size()`. The comment there says that the flag and the list of names must agree with the list of ids, and a count is a weak form of agreement. Two names in the wrong order, or a name taken from the wrong place, would satisfy it. A client that shows who was woken probably reads the names, so they deserve the same exact comparison as the ids.

The utterance 晓明在吗 shows the difference well. The expected id is `r-ming`, matched by sound, and the present lines then accept any list of names with one entry. An answer of 晓明, the characters that were heard, would pass just as well as 小明, the member's own name. With the expected names written into each case, only 小明 passes. The same holds for 双人房, where the name must be 霜 and not 双.

I give the `Case` struct a third member for the names instead of writing a second table. The ids and names of one utterance belong together, and a reader can check them on one line. Deriving the names from the ids through a lookup would be shorter, but it would hide the expected value behind code that itself has to be trusted. Comparing the whole vector also covers what the count checked, so no strength is lost when the `size()` line goes.

Two more utterances suit that table. 李雷和王芳 names a disabled member and an enabled one, which shows that the disabled member is skipped without stopping the search for others; the present case for 李雷 names nobody else. 霜和小明 names the last member before the first and must still give `r-ming` and then `r-shuang`. That extends the rule of the members' order to a member matched through the reading of a single character.

After the loop, the group is asked with `require_wake_word` set to false and a sentence that names nobody, and it stays silent. That alone cannot tell a flag that is ignored from a flag that silences the group altogether. A sentence with 小明 and the same flag settles it, because it must wake `r-ming`.

For the single role, the comment above the `voice_service` row says that the setting supplies the default for requests that carry no flag of their own. The posts after that row all leave the flag out. If the server joined the two sources with a logical or, every one of those checks would still hold: 今天天气如何 would wake nobody and 小明在吗 would wake `r-1`. The statement about the default would be false, and no check there would notice.

The post that separates the two readings is 今天天气如何 with `require_wake_word` false while the setting is true. If the request's own flag wins, the answer holds `r-1` and the name 小明. Under a logical or, both lists would be empty. I add exactly that post, and I check the name as well, since the role is woken here without being named.

The opposite direction needs the setting to say false. I change `value_json` on the same `voice` record and write it with `db::Update`, which works by id, and `db::Insert` has already filled that id in. Inserting a second row with the same key would be a poorer choice, because the table probably allows a key only once. Then the plain sentence must wake the role again, and the same sentence with the flag set to true must not. The server already picks up the inserted row between two requests, so I expect it to pick up the updated one too, though a cache in between is something to keep in mind.

Suppression is tried with one post to a single-role session. A flag that was remembered for the session after that post would go unnoticed, and so would a conflict with the other flag. I post 小明 again with `suppress_trigger` false, which must wake `r-1`, and then with `suppress_trigger` true together with `require_wake_word` false, which must stay silent. The second post matters because a caller may say that no name is needed and still want no answer. The row count and `message_count` must both reach 3, since suppression affects waking and not storage.

Groups have their own wake rule, so suppression needs a case there too. I give it a separate test, because the fixture data differ and the existing test's numbers stay easy to follow. The sentence 王芳和小明都来一下 names two members; with the flag it must wake neither, and repeated without the flag it must wake `r-ming` and `r-fang`. Running the suppressed post first means that the second post also proves the flag does not outlast its request. Two stored messages are expected at the end.

Several of these places have to say that nobody woke, and that means three things: `triggered` is false, the ids are empty and the names are empty. A small helper in the fixture states it once and prints the answer on failure. The extraction of strings is shared between ids and names for the same reason. I leave the explicit comparisons in the existing suppression test alone, because there they also pin that the lists are JSON arrays.

The direct checks of `VoiceWakeMatch` hold only two calls, one with Latin names and one with a name that has no match by reading. The function's declared rule is a compact name of 2 characters or more, or a reading of 4 letters or more. The limits themselves deserve values right beside them. 林 reads "lin", three letters and one character, so 林先生 must not match it even though the character is there. 天 reads "tian", four letters, so 种田 must match through 田. "AB" is the shortest Latin name that counts, and a single "a" is too short.

The same table is the place for degenerate inputs. A name that is empty or only punctuation compacts to nothing, and a careless substring search would find nothing inside every utterance and wake the role each time. The limit prevents that, so the table expects false for both. I also include a name longer than the utterance, the same syllables in the wrong order, and blanks inside the name itself. Calling the function directly is better here than going through a session, because these cases need no server or database and a failure points straight at the text rule.

All expected values describe what the server is meant to do already, so nothing outside the tests has to change. The opening comment says that one test calls the text matching functions directly, which stops being true once the limits have a test of their own, so it has to say two. I leave the refusal of flags with a wrong type aside, because the exact wording for a boolean would have to be checked first, and a guessed text would make a brittle test.

@@ -1,7 +1,7 @@
 /*
  * Checks which roles a spoken message wakes, what context the answer carries and what gets stored.
  * The tests post utterances to a session's messages route and read the trigger lists in the
- * answer; one calls the text matching functions directly. Each accepted utterance is also saved,
+ * answer; two call the text matching functions directly. Each accepted utterance is also saved,
  * so the posts within a test build on one another and their order matters. The last fixture
  * repeats a post while the database's write lock is held elsewhere.
  */
@@ -31,10 +31,18 @@
     EXPECT_EQ(r.status, 200) << body << ": " << r.body;
     return Parse(r);
   }
-  static std::vector<std::string> Woken(const Json& answer) {
+  static std::vector<std::string> Strings(const Json& list) {
     std::vector<std::string> out;
-    for (const auto& id : answer["trigger_role_ids"]) out.push_back(id.get<std::string>());
+    for (const auto& entry : list) out.push_back(entry.get<std::string>());
     return out;
+  }
+  static std::vector<std::string> Woken(const Json& answer) { return Strings(answer["trigger_role_ids"]); }
+  static std::vector<std::string> WokenNames(const Json& answer) { return Strings(answer["trigger_role_names"]); }
+  // Nobody woke: the flag and both lists have to say so.
+  static void ExpectQuiet(const Json& answer) {
+    EXPECT_EQ(answer["triggered"], false) << answer;
+    EXPECT_EQ(Woken(answer), std::vector<std::string>{}) << answer;
+    EXPECT_EQ(WokenNames(answer), std::vector<std::string>{}) << answer;
   }
   // The member order is what the expected results follow. The list mixes a disabled member with
   // two names of one character, whose readings are "ma" and "shuang", to test the limit on short
@@ -67,25 +75,30 @@
   struct Case {
     std::string said;
     std::vector<std::string> woken;
+    std::vector<std::string> names;  // the members' own names, whatever characters were heard
   } cases[] = {
-      {"小明你好", {"r-ming"}},
-      {"王芳和小明都来一下", {"r-ming", "r-fang"}},  // in the members' order
-      {"晓明在吗", {"r-ming"}},                      // other characters, same sound
-      {"小，明 你好", {"r-ming"}},                   // punctuation and blanks inside the name
-      {"李雷你好", {}},                              // disabled
-      {"马上开始", {}},                              // one character, two-letter syllable
-      {"双人房", {"r-shuang"}},                      // one character, matched by a long syllable
-      {"大家好", {}},
+      {"小明你好", {"r-ming"}, {"小明"}},
+      {"王芳和小明都来一下", {"r-ming", "r-fang"}, {"小明", "王芳"}},  // in the members' order
+      {"霜和小明", {"r-ming", "r-shuang"}, {"小明", "霜"}},            // the same with a short name
+      {"晓明在吗", {"r-ming"}, {"小明"}},                              // other characters, same sound
+      {"小，明 你好", {"r-ming"}, {"小明"}},  // punctuation and blanks inside the name
+      {"李雷你好", {}, {}},                   // disabled
+      {"李雷和王芳", {"r-fang"}, {"王芳"}},   // a disabled member does not hide the others
+      {"马上开始", {}, {}},                   // one character, two-letter syllable
+      {"双人房", {"r-shuang"}, {"霜"}},       // one character, matched by a long syllable
+      {"大家好", {}, {}},
   };
   for (const auto& c : cases) {
     Json answer = Say(s, {{"message", c.said}});
     EXPECT_EQ(Woken(answer), c.woken) << c.said;
     // The flag and the list of names must agree with the list of ids.
     EXPECT_EQ(answer["triggered"], !c.woken.empty()) << c.said;
-    EXPECT_EQ(answer["trigger_role_names"].size(), c.woken.size()) << c.said;
+    EXPECT_EQ(WokenNames(answer), c.names) << c.said;
   }
   // The group needs the name even when the caller says no wake word is needed.
   EXPECT_EQ(Woken(Say(s, {{"message", "大家好"}, {"require_wake_word", false}})), std::vector<std::string>{});
+  // With the name, that flag does no harm.
+  EXPECT_EQ(Woken(Say(s, {{"message", "小明你好"}, {"require_wake_word", false}})), std::vector<std::string>{"r-ming"});
 }
 
 // A single role answers anything by default. The need for its name can come from the request or
@@ -116,6 +129,18 @@
   ASSERT_TRUE(db::Insert(DB(), settings_group::SystemConfigModel(), voice));
   EXPECT_EQ(Woken(Say(s, {{"message", "今天天气如何"}})), std::vector<std::string>{});
   EXPECT_EQ(Woken(Say(s, {{"message", "小明在吗"}})), std::vector<std::string>{"r-1"});
+
+  // A request's own flag goes before the setting: here it lifts the need for the name.
+  Json lifted = Say(s, {{"message", "今天天气如何"}, {"require_wake_word", false}});
+  EXPECT_EQ(Woken(lifted), std::vector<std::string>{"r-1"});
+  EXPECT_EQ(WokenNames(lifted), std::vector<std::string>{"小明"});
+
+  // With the setting switched off any sentence wakes the role again, and the flag can still ask
+  // for the name.
+  voice.value_json = R"({"conversation_require_wake_word":false})";
+  ASSERT_TRUE(db::Update(DB(), settings_group::SystemConfigModel(), voice));
+  EXPECT_EQ(Woken(Say(s, {{"message", "今天天气如何"}})), std::vector<std::string>{"r-1"});
+  ExpectQuiet(Say(s, {{"message", "今天天气如何"}, {"require_wake_word", true}}));
 
   auto nobody = NewSession(user_id_);
   Json none = Say(nobody, {{"message", "有人吗"}});
@@ -164,6 +189,24 @@
   EXPECT_EQ(answer["trigger_role_names"], Json::array());
   EXPECT_EQ(Reload(s).message_count, 1);
   EXPECT_EQ(db::Query(DB(), model::MessageModel()).Count().value(), 1);
+
+  // The flag counts for its own post only, and an explicit false suppresses nothing.
+  EXPECT_EQ(Woken(Say(s, {{"message", "小明"}, {"suppress_trigger", false}})), std::vector<std::string>{"r-1"});
+  // Needing no wake word does not overrule the suppression.
+  ExpectQuiet(Say(s, {{"message", "小明"}, {"suppress_trigger", true}, {"require_wake_word", false}}));
+  EXPECT_EQ(Reload(s).message_count, 3);
+  EXPECT_EQ(db::Query(DB(), model::MessageModel()).Count().value(), 3);
+}
+
+// A group has its own wake rule, so the flag is checked there too. The suppressed post comes first,
+// so the second one also shows that nothing of the flag is left over.
+TEST_F(VoiceWake, SuppressionSilencesAGroupForOneUtterance) {
+  auto s = Group();
+  ExpectQuiet(Say(s, {{"message", "王芳和小明都来一下"}, {"suppress_trigger", true}}));
+  Json answer = Say(s, {{"message", "王芳和小明都来一下"}});
+  EXPECT_EQ(answer["triggered"], true);
+  EXPECT_EQ(Woken(answer), (std::vector<std::string>{"r-ming", "r-fang"}));
+  EXPECT_EQ(Reload(s).message_count, 2);
 }
 
 // Covers text of only blanks, a member of the wrong type, JSON that is no object and JSON that is
@@ -199,6 +242,29 @@
   // which contains the name, so Latin names match by their letters.
   EXPECT_TRUE(VoiceWakeMatch("hey XiaoMing", "xiaoming"));
   EXPECT_FALSE(VoiceWakeMatch("xiaoming", "小明"));  // Latin letters have no reading
+}
+
+// A name counts from two characters on, or from four letters of its reading on. The cases stand
+// right at those limits; the rest are names that must not be found by accident.
+TEST(VoiceWakeText, NamesBelowTheLengthLimitsNeverMatch) {
+  struct Case {
+    std::string said, name;
+    bool match;
+  } cases[] = {
+      {"林先生", "林", false},     // one character, "lin" has three letters
+      {"种田", "天", true},        // one character, "tian" has four
+      {"hey ab", "AB", true},      // two Latin letters
+      {"a", "a", false},           // one Latin letter
+      {"小明", "小 明！", true},   // blanks and punctuation in the name
+      {"小明", "王小明", false},   // the name is longer than what was said
+      {"明小", "小明", false},     // the same syllables in another order
+      {"小明", "！？", false},     // nothing left of the name
+      {"小明", "", false},
+      {"", "小明", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VoiceWakeMatch(c.said, c.name), c.match) << c.said << " / " << c.name;
+  }
 }
 
 class VoiceWakeUnderAHeldLock : public SessionFixture {
